The adjustment run can exit 0 even when the adjustments misbehave. The brow sliders' results are printed but never tested. A warp counts as success wherever the eyebrow pixels changed, although the run promises it happened where the brow was dragged. The number printed for the hat is measured on the whole canvas, and the hat's size on the canvas is not compared.

The run should fail when a dragged slider gives wrong offsets or disturbs another layer, when the warp lands mostly away from the drag, or when the hat is empty or does not grow both ways. Its output should name a failing slider and show the warp counts and hat sizes.

The header comment promises exit 0 when the brow was warped where it was dragged and the hat grew wider and taller. The final condition is weaker than that. It tests `warped`, two hat fields and the share of the canvas that changed, so several things the run does on screen can go wrong while it still returns 0.

The brow sliders are the clearest gap. Three of them are dragged to -10, then `mmWidthz`, `mmleftz` and `mmtopz` are printed, and nothing compares them with anything. If Slider5 wrote nothing at all, `mmleftz` would print as whatever it was before and the run would carry on. The right brow's fields do not even appear in that line.

I do not want to write more literal numbers next to the 8 and 12 of the hat. The program already declares, in `sliderFields`, which `LayerGeometry` fields each slider writes for a target and by what multiple. A helper can copy the geometry before the drag, fill in those multiples of the slider value, perform the drag and compare the whole structure. `LayerGeometry` has a defaulted equality, so one comparison covers both the fields that must change and all those that must not.

Comparing the whole structure is better than looking at the written fields alone. Suppose a hat slider set `maoziWidth` correctly but also altered `mmWidthz`: a check of the hat fields would pass, whereas comparing with the expected copy fails. The comparison comes straight after each drag, so a later slider that shares a field with an earlier one cannot confuse the result. The helper also requires `sliderUsed`, because a slider without fields would otherwise match an unchanged geometry and prove nothing.

Using the program's own table means that a wrong multiple in that table is not caught by the new comparison. That is why the literal tests `maoziWidth == 8` and `maoziheight == 12` stay. They pin the hat's table entries independently: Slider3 at 4 has to give 8, and Slider6 at -3 has to give 12. For the brows I use `MoveTarget::EyebrowsBoth`, since the run means to narrow both brows and never picks one side. That the library opens with both sides selected is an inference from that intent and should be confirmed on the first run.

The warp test has a different weakness. `warped` needs the `meimao` flag and any difference between `grids.eyebrow` and its copy. Take a fault that shifts one pixel in the other brow, about 100 canvas pixels from the drag. The present inequality is true and the brow counts as warped. Under the new count that pixel is one change elsewhere and none at the drag, and 0 > 1 is false, so the run fails.

To locate changes I go through the two grids and map each differing pixel to the canvas with `gridToCanvas`, using the same `left` placement from which `tail` is computed. That function takes care of the stretch and of grid rows being counted from the bottom, so the test does not repeat that arithmetic. The distance is measured to the whole upright path from `tail` to 12 pixels above it, not only to its start, because the brow is pulled along that path.

The tolerance needs some care. The tool outline is 5 times the value of Slider1, so a value of 4 gives 20, and I allow twice that, 40 canvas pixels. I also ask for a majority near the drag instead of demanding that no pixel changes elsewhere. The exact falloff of the warp is the tool's own business, and a few soft edge pixels should not fail an end-to-end run. A changed pixel 30 pixels from the path counts as at the drag, and one 100 pixels away does not. The slider value becomes a named constant so that the tolerance follows it.

Counting changed pixels on the canvas view would be the obvious alternative, since `unwarped` is already kept for inspection. I prefer the grids because `warped` already compares them, and because the composed picture mixes in the photo and the other layers. If the grid ever changed size during a warp, the counts would both stay at 0 and the check would fail, which is also safer than reading outside one of the grids.

The hat number is misleading today. `hatBefore` is the coverage of `surfaces.canvas`, the composed portrait of 380 x 480 pixels. That picture is probably opaque everywhere, so the count would be 182400 with or without a hat. Passing the `Kind::maozi` surface instead gives the hat's own opaque pixels. An empty hat then gives 0 and fails, and the figure in brackets at the end of the brow line finally describes the hat.

For growth I compare the destination size from `redrawPlacement` for `Layer::Hat` before the sliders and after them. This tests what the header comment says, namely wider and taller, and not only that two offsets were stored. If the placement ignored `maoziheight`, the field would still read 12 and the present condition could pass, while the new height comparison would not. I use strict greater-than in both directions and leave the exact pixel gain open.

All previous conditions remain in `ok`, and the new ones are joined to them, so nothing that fails today begins to pass. A wrong slider prints its number and value at once, but the run continues, so the screenshot and the kept pictures are still produced for whoever looks into the failure. `dragMove` stands on the left of each `&&`, which ensures that a failed earlier slider never skips a later drag. The header comment also has to mention the slider condition, since it now contributes to the exit code.

@@ -1,12 +1,16 @@
 // adjust-screenshot PROGRAM_FOLDER PHOTO OUT.png: the real main window on a real display (Xvfb)
 // takes a client photo in, puts eyebrows on it, narrows them and brings them together with the
 // sliders, arches the left brow with the warp tool by a real drag on the canvas view, then puts a
-// hat on and stretches it; then saves a screenshot. Exit 0 when the brow was warped where it was
-// dragged and the hat grew wider and taller.
+// hat on and stretches it; then saves a screenshot. Exit 0 when each slider moved its own layer, and
+// that alone, by the right amounts, the brow was warped where it was dragged and the hat grew wider
+// and taller.
 #include <QRadioButton>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "E2eSteps.h"
+#include "adjust/LayerMoves.h"
 #include "library/FrmTK.h"
 #include "library/FrmTK1.h"
 #include "library/LibraryWindows.h"
@@ -42,6 +46,44 @@
     return n;
 }
 
+// A move slider of the library dragged to v. True when the fields it writes for the target took
+// their multiples of v and the rest of the geometry stayed as it was.
+bool dragMove(FrmTK* library, const LayerGeometry& g, MoveTarget target, MoveSlider which, int v) {
+    LayerGeometry expected = g;
+    for (const FieldMultiple& f : sliderFields(target, which))
+        if (f.field) expected.*f.field = static_cast<int16_t>(f.multiple * v);
+    dragSlider(library->slider(which), v);
+    const bool right = sliderUsed(target, which) && g == expected;
+    if (!right) std::printf("Slider%d at %d gave a wrong geometry\n", static_cast<int>(which) + 3, v);
+    return right;
+}
+
+// The warp size set on Slider1, and how far from the drag a changed pixel still counts as warped
+// there, in canvas pixels: twice the tool outline, which is 5 x the size.
+constexpr int kWarpSize = 4;
+constexpr double kWarpReach = 2 * 5 * kWarpSize;
+
+// The changed pixels of a warped grid, by where the placement shows them on the canvas.
+struct WarpSpread {
+    int atDrag = 0, elsewhere = 0;
+};
+
+// The spread of a warp dragged straight up the canvas from `from` to `to`.
+WarpSpread warpSpread(const PixelGrid& before, const PixelGrid& now, const Placement& p, QPointF from,
+                      QPointF to) {
+    WarpSpread n;
+    if (now.width != before.width || now.height != before.height) return n;
+    for (int y = 0; y < now.height; ++y)
+        for (int x = 0; x < now.width; ++x) {
+            if (now.at(x, y) == before.at(x, y)) continue;
+            const QPointF at = gridToCanvas(p, now.height, QPoint(x, y));
+            const double nearestY = std::clamp(at.y(), to.y(), from.y());
+            const bool close = std::hypot(at.x() - from.x(), at.y() - nearestY) <= kWarpReach;
+            ++(close ? n.atDrag : n.elsewhere);
+        }
+    return n;
+}
+
 }  // namespace
 
 int adjust(Run& run) {
@@ -54,15 +96,15 @@
     settle();
     FrmTK* library = window.libraries().componentWindow();
     if (!library || !applyThumbnail(library, 1)) return std::printf("no eyebrows to apply\n"), 1;
-    dragSlider(library->slider(MoveSlider::Slider3), -10);
-    dragSlider(library->slider(MoveSlider::Slider5), -10);
-    dragSlider(library->slider(MoveSlider::Slider4), -10);
     const LayerGeometry& g = studio.doc.design.geometry;
+    bool moved = true;
+    for (MoveSlider which : {MoveSlider::Slider3, MoveSlider::Slider5, MoveSlider::Slider4})
+        moved = dragMove(library, g, MoveTarget::EyebrowsBoth, which, -10) && moved;
     std::printf("brows: mmWidthz %d mmleftz %d mmtopz %d\n", g.mmWidthz, g.mmleftz, g.mmtopz);
 
     // The warp tool: the left brow's tail pulled up into an arch.
     library->findChild<QRadioButton*>(QStringLiteral("check1"))->click();
-    library->findChild<QSlider*>(QStringLiteral("Slider1"))->setValue(4);
+    library->findChild<QSlider*>(QStringLiteral("Slider1"))->setValue(kWarpSize);
     settle();
     const Placement left = redrawPlacement(Layer::EyebrowLeft, g, studio.doc.design.hairHeight);
     const QPointF tail(left.dst.left() + left.dst.width() * 0.3, left.dst.top() + 20);
@@ -75,7 +117,11 @@
         mouse(canvas, QEvent::MouseMove, tail - QPointF(0, k), Qt::NoButton, Qt::LeftButton);
     mouse(canvas, QEvent::MouseButtonRelease, tail - QPointF(0, 12), Qt::LeftButton, Qt::NoButton);
     settle();
-    const bool warped = studio.doc.flags.modified(Kind::meimao) && studio.doc.grids.eyebrow != before;
+    const WarpSpread spread =
+        warpSpread(before, studio.doc.grids.eyebrow, left, tail, tail - QPointF(0, 12));
+    std::printf("warp: %d pixels changed at the drag, %d elsewhere\n", spread.atDrag, spread.elsewhere);
+    const bool warped = studio.doc.flags.modified(Kind::meimao) &&
+                        studio.doc.grids.eyebrow != before && spread.atDrag > spread.elsewhere;
     run.keep(unwarped, "unwarped");
 
     // A hat, raised onto the head, wider and taller.
@@ -83,11 +129,15 @@
     settle();
     library = window.libraries().componentWindow();
     if (!library || !applyThumbnail(library, 2)) return std::printf("no hat to apply\n"), 1;
-    const int hatBefore = coverage(studio.doc.surfaces.canvas);
+    const int hatPixels = coverage(studio.doc.surfaces.of(Kind::maozi).image());
+    const auto hatSize = [&] {
+        return redrawPlacement(Layer::Hat, g, studio.doc.design.hairHeight).dst.size();
+    };
+    const QSize hatBefore = hatSize();
     const QImage beforeStretch = studio.session.views.Pichuaban.copy();
-    dragSlider(library->slider(MoveSlider::Slider4), -6);
-    dragSlider(library->slider(MoveSlider::Slider3), 4);
-    dragSlider(library->slider(MoveSlider::Slider6), -3);
+    moved = dragMove(library, g, MoveTarget::Hat, MoveSlider::Slider4, -6) && moved;
+    moved = dragMove(library, g, MoveTarget::Hat, MoveSlider::Slider3, 4) && moved;
+    moved = dragMove(library, g, MoveTarget::Hat, MoveSlider::Slider6, -3) && moved;
     settle(400);
     std::printf("hat: maoziWidth %d maoziheight %d\n", g.maoziWidth, g.maoziheight);
 
@@ -96,8 +146,13 @@
     run.keep(after, "canvas");
     const double stretched = changed(after, beforeStretch);
     std::printf("brow warped: %s; canvas changed by the stretch: %.1f%% (%d)\n", warped ? "yes" : "no",
-                100 * stretched, hatBefore);
-    const bool ok = warped && g.maoziWidth == 8 && g.maoziheight == 12 && stretched > 0.01;
+                100 * stretched, hatPixels);
+    const QSize hatAfter = hatSize();
+    std::printf("hat on the canvas: %d x %d, then %d x %d\n", hatBefore.width(), hatBefore.height(),
+                hatAfter.width(), hatAfter.height());
+    const bool grew = hatAfter.width() > hatBefore.width() && hatAfter.height() > hatBefore.height();
+    const bool ok = moved && warped && hatPixels > 0 && grew && g.maoziWidth == 8 &&
+                    g.maoziheight == 12 && stretched > 0.01;
     return ok ? 0 : 1;
 }
 
